The Jet 4 writer tests leave several edges of the text format unchecked. No test reads back a tab, a backslash or a zero-length text. The test with 400 rows looks at the last key alone. Compression is not tried at the ends of its one-byte range, and a 256-character text is refused without a check that 255 characters are accepted. Refused tables lack cases for a missing field, an empty key field and line numbers after comments. Please cover these cases, so that a writer fault there fails a test instead of reaching the language file unnoticed.

The writer turns a tab-separated text table into a Jet 4 file, and these tests mostly check it by reading that file back. The gaps lie at the edges of the format. A fault there does not look like a broken file: it looks like one wrong caption, or a caption that silently becomes NULL, and nobody notices that quickly in a program's window texts. I want every addition to be a check of behaviour the headers already promise, so the writer itself stays as it is.

The clearest gap is in the escapes. The nearest existing check reads back CR and LF as "Zeile\r\nzwei", but the format also has \t and \\, and it treats a field that is exactly \N as NULL. The delicate input is a field of three characters: backslash, backslash, N. It is an escaped backslash followed by N, so it must come back as the two-character text \N and not as NULL. Similarly, C:\\temp must come back as C:\temp. A parser that replaced \t before \\ would see a tab inside that field, so the value also guards the order in which escapes are read.

Zero-length text belongs in the same test. The rows the reader returns distinguish std::nullopt from an empty QString, and the language lookup treats the empty one as a valid text. I therefore put an empty field and a \N field in adjacent rows and compare the whole Deutsch list. The expected value for the first is QString(), which still fills the optional, so it compares unequal to std::nullopt. If the writer marked the empty text as absent in the null bitmap, the comparison would fail.

I place the empty field in the middle column and also read English. That catches a parser that swallows empty fields and moves later ones to the left, because row 3 must still give "four" there. A blank line after the column names and a comment between two rows go into the same table, since the format allows both anywhere. With five rows expected, a comment taken for a row would fail the test too.

The test with many rows builds 400 rows of 100 characters each, but then checks only the count and the key at index 399. Suppose the text of row 27 were damaged where the writer moves to another data page. The count would still be 400 and the last key would still be key399, so the present check passes. With every row compared, index 27 must give key27 and a hundred letters b, and the damage shows. The last row stays covered, because the loop runs up to index 399.

To compare the texts, the test needs the same rule that built them. Writing that expression a second time would let the two copies drift apart, so I give it a name, textOf, and use it for both the input and the expectation. The generated table is exactly the same as before. SCOPED_TRACE adds the row number to a failure, which matters when the expected text alone repeats every 26 rows.

For encodeText, the present cases use ordinary letters and ✓, which is far above the limit. An off-by-one at either end of the range would pass them. The header gives the range as U+0001 to U+00FF, so a text made of just those two characters must become FF FE 01 FF. U+0100 is the first character above the range, and it must become 00 01 with no marker. A text with a NUL after the letter a must stay at two bytes per character. I also add ö followed by U+0100, because one wide character has to keep the whole text uncompressed, including the characters that would fit in one byte.

The length limit is checked from one side only: 256 characters must throw. A writer that refused 255 as well would pass that check, although a TEXT(255) column has to hold them. The new test reads back 255 letters x and 255 ✓. The second text takes 765 bytes in the UTF-8 table and 510 bytes as UTF-16LE, so it fails if the limit is ever counted in bytes of either form. The first takes 257 bytes once the compression marker is included, and the marker must not count against the limit.

The refusal messages need four more inputs. A row holding only a must report 1 field where 2 are expected, the counterpart of the present case with 3. A row that starts with a tab has an empty key, a different input from the \N key already tried, but the same message should apply. A bad name in the third column shows that the name check goes past the first language. Finally, a comment and a blank line ahead of the column names put the repeated key on line 5. Whoever repairs the table needs the number their editor shows, so skipped lines must be counted. That the parser counts them is my reading of the header's promise of a line number.

I considered adding these inputs to the existing language-column table, but that test demonstrates that a new column is a new language, and extra rows would blur its purpose. Separate tests with their own names tell more when they fail. I leave out cases the headers do not settle, such as keys that differ only in letter case or a lone backslash at the end of a field, since an expectation there would be a guess. The new code builds std::u16string values directly, so I include the string header as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,15 +50,46 @@
     EXPECT_EQ(deutsch.at(2).value, QStringLiteral("Zeile\r\nzwei"));
 }
 
+TEST(Jet4Writer, EscapesAndEmptyTextsAreReadBackAsWritten)
+{
+    // An escaped backslash before N or t is a backslash and a letter, neither NULL nor a tab. The
+    // empty line and the comment between the rows are no rows.
+    const std::string tsv = "ComponentName\tDeutschValue\tEnglishValue\n"
+                            "\n"
+                            "tab\tA\\tB\tone\n"
+                            "# between rows\n"
+                            "backslash\tC:\\\\temp\ttwo\n"
+                            "notNull\t\\\\N\tthree\n"
+                            "empty\t\tfour\n"
+                            "null\t\\N\tfive\n";
+    const QByteArray bytes = toQByteArray(fromTextTable(tsv));
+    // QString() is a zero-length text here, which is a value; only the last row is NULL.
+    const language::LanguageRows expected = {{QStringLiteral("tab"), QStringLiteral("A\tB")},
+                                             {QStringLiteral("backslash"), QStringLiteral("C:\\temp")},
+                                             {QStringLiteral("notNull"), QStringLiteral("\\N")},
+                                             {QStringLiteral("empty"), QString()},
+                                             {QStringLiteral("null"), std::nullopt}};
+    EXPECT_EQ(testsupport::rowsOfFile(bytes, QStringLiteral("Deutsch")), expected);
+    // The empty field does not move the one after it.
+    const auto english = testsupport::rowsOfFile(bytes, QStringLiteral("English"));
+    ASSERT_EQ(english.size(), 5);
+    EXPECT_EQ(english.at(3).value, QStringLiteral("four"));
+}
+
 TEST(Jet4Writer, ManyRowsSpreadOverSeveralDataPages)
 {
+    const auto textOf = [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); };
     std::string tsv = "ComponentName\tEnglishValue\n";
     for (int i = 0; i < 400; ++i)
-        tsv += "key" + std::to_string(i) + "\t" + std::string(100, static_cast<char>('a' + i % 26)) + "\n";
+        tsv += "key" + std::to_string(i) + "\t" + textOf(i) + "\n";
     const QByteArray bytes = toQByteArray(fromTextTable(tsv));
     const auto rows = testsupport::rowsOfFile(bytes, QStringLiteral("English"));
     ASSERT_EQ(rows.size(), 400);
-    EXPECT_EQ(rows.at(399).key, QStringLiteral("key399"));
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).key, QString::fromStdString("key" + std::to_string(i)));
+        EXPECT_EQ(rows.at(i).value, QString::fromStdString(textOf(i)));
+    }
 }
 
 TEST(Jet4Writer, TextIsCompressedWhenEveryCharacterFitsOneByte)
@@ -69,6 +101,12 @@
     // ✓ (U+2713) does not fit in one byte, so it stays two bytes with no marker even when
     // compression is asked for.
     EXPECT_EQ(jet4::encodeText(u"✓", true), (jet4::Bytes{0x13, 0x27}));
+    // U+0001 and U+00FF are the ends of the compressed range; U+0100 and U+0000 lie just outside.
+    EXPECT_EQ(jet4::encodeText(u"\u0001\u00FF", true), (jet4::Bytes{0xFF, 0xFE, 0x01, 0xFF}));
+    EXPECT_EQ(jet4::encodeText(u"\u0100", true), (jet4::Bytes{0x00, 0x01}));
+    EXPECT_EQ(jet4::encodeText(std::u16string{u'a', u'\0'}, true), (jet4::Bytes{'a', 0, 0, 0}));
+    // One character outside the range keeps the whole text uncompressed.
+    EXPECT_EQ(jet4::encodeText(u"ö\u0100", true), (jet4::Bytes{0xF6, 0, 0x00, 0x01}));
     // Empty text encodes to nothing, not to a bare marker.
     EXPECT_EQ(jet4::encodeText(u"", true), jet4::Bytes{});
 }
@@ -88,9 +126,30 @@
     EXPECT_EQ(message("ComponentName\tEnglish\n"), "line 1: language column \"English\" is not <Language>Value");
     EXPECT_EQ(message("ComponentName\tEnglishValue\n\\N\tA\n"), "line 2: the key is empty");
     EXPECT_EQ(message("ComponentName\tEnglishValue\na\tA\\x\n"), "line 2: unknown escape \\x");
+    EXPECT_EQ(message("ComponentName\tEnglishValue\na\n"), "line 2: expected 2 fields, found 1");
+    EXPECT_EQ(message("ComponentName\tEnglishValue\n\tA\n"), "line 2: the key is empty");
+    EXPECT_EQ(message("ComponentName\tDeutschValue\tEnglish\n"),
+              "line 1: language column \"English\" is not <Language>Value");
+    // Comments and empty lines count, so the number is the one an editor shows.
+    EXPECT_EQ(message("# texts\n\nComponentName\tEnglishValue\na\tA\na\tB\n"), "line 5: the key \"a\" is repeated");
     // No message is checked here, only that building a file from a 256-character value throws
     // std::runtime_error.
     EXPECT_THROW(fromTextTable("ComponentName\tEnglishValue\na\t" + std::string(256, 'x') + "\n"), std::runtime_error);
 }
 
+TEST(Jet4Writer, TextsOf255CharactersFitCompressedOrNot)
+{
+    // The limit counts characters, not bytes: x is stored in one byte, ✓ in two.
+    std::string checkMarks;
+    for (int i = 0; i < 255; ++i)
+        checkMarks += "✓";
+    const std::string tsv = "ComponentName\tEnglishValue\n"
+                            "narrow\t" + std::string(255, 'x') + "\n"
+                            "wide\t" + checkMarks + "\n";
+    const auto rows = testsupport::rowsOfFile(toQByteArray(fromTextTable(tsv)), QStringLiteral("English"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value, QString(255, QLatin1Char('x')));
+    EXPECT_EQ(rows.at(1).value, QString(255, QChar(u'✓')));
+}
+
 } // namespace
